The round trip check in this fuzz target can miss real faults. It compares the reloaded file with the panel as the save left it, so a save that damages the panel's states and writes the same damage passes. It also loads into a fresh panel, so a load that skips an unchecked box or an empty text passes too. Nothing checks what a refused save does to the panel. The check should hold a save to the states from before it, allowing only for Check56, which every save checks, and should notice skipped lines and a refused save that alters the panel.

`savesAndLoadsBack` takes the panel by non-const reference, hands it to `writeconffile`, loads the saved bytes into `reloaded` and compares `panel` with `reloaded`. The invariant text says that a saved file loads the states it was saved from, but the comparison runs after the save has had its chance to change `panel`. What is really proven is that the file matches whatever the save left behind. The states from before the save are kept nowhere, so they cannot take part in the check.

A save is allowed to touch the panel in one way. The configuration file's header documents that every save checks the factory reset box, and `ConfigurationFile::factoryResetCheck` is 56. That is probably why the comparison uses the panel after the save: a plain comparison with the old states would fail whenever Check56 was not already checked. The tolerance is much too wide, though, because it forgives a change to any box or text instead of that single one.

Take a panel where Check1 is `greyed`, which is 2, and suppose a faulty save sets Check1 to 0 in the panel and writes 0 to the file. Under the present lines `panel` and `reloaded` both hold 0, so the check passes. With a copy taken before the save, the expected value is still 2, the panel holds 0, and the target aborts. For a correct save of a panel with Check56 at 0, the expected copy gets Check56 set to 1 after the save succeeds, the panel holds 1 as well, and the check passes.

The second gap is the starting state of `reloaded`. A default `MemoryOptionPanel` has every check state at 0 and every text empty, and these are also the commonest values in a saved file. Suppose a load passes over the line of an unchecked Check5. Today `reloaded` holds 0 because it started at 0, and the comparison succeeds. If `reloaded` starts with Check5 at 1, the skipped line leaves 1 against an expected 0, and the fault shows.

One fixed filling for the starting panel, such as every box greyed, would only move the blind spot to files that contain that same value. I therefore derive the starting panel from the expected one: an unchecked box starts checked, any other state starts unchecked, an empty text starts as "0", and any other text starts empty. Every box and text then differs from what the file should give, so each of them has to be set by the load. The helper that does this can sit beside `samePanels` and use the same loop bounds.

The refused save is the third case. At present the function returns false at once and says nothing about the panel. The header promises that a failed save leaves Check56 as it was. That promise is worded for the overload that takes a path, and the device overload used here is described as doing the same, so I rely on it; the implementation is still worth a look to confirm that the device overload sets Check56 only once the writing has succeeded. The copy taken before the save serves here unchanged, because Check56 is set in it only after the refusal branch has returned.

I considered making the parameter const and saving a private copy instead. That would work equally well, but keeping the signature and copying the expectation leaves the callers alone and keeps the function's meaning: true when the save accepted the panel. The copy costs little, since the panel is a few small arrays plus `QString` members that share their data. The texts reach the panel already in the form a load produces, so the stricter comparison should not trip over blanks at the ends of a text.

Three comments say that the states load back unchanged, which is not strictly true of Check56, so they have to change with the check. The invariants to pin down are that an accepted save changes nothing in the panel beyond checking Check56, that the file brings exactly those states into a panel that held others, and that a refusal leaves the panel as it was. Each gets its own message, so that an abort tells which side is at fault.

@@ -1,8 +1,8 @@
 // readconffile on arbitrary bytes, over a MemoryOptionPanel, all in memory.
 //
 // Input: the content of a configuration file. Whatever it loads must save and
-// load back unchanged; so must the whole input taken as one length field's
-// text, as long as the save accepts it.
+// load back unchanged, but for Check56, which every save checks; so must the
+// whole input taken as one length field's text, as long as the save accepts it.
 
 #include "codepage.h"
 #include "configurationfile.h"
@@ -61,6 +61,22 @@
     }
 }
 
+// A panel that differs from `panel` in every check state and every text, so
+// that a load into it shows each line that it fails to apply.
+MemoryOptionPanel panelUnlike(const MemoryOptionPanel &panel)
+{
+    MemoryOptionPanel other;
+    for (int check = 1; check <= ConfigurationFile::checkLineCount; ++check) {
+        const bool isUnchecked = panel.checkState(check) == OptionPanel::unchecked;
+        other.setCheckState(check, isUnchecked ? OptionPanel::checked : OptionPanel::unchecked);
+    }
+    for (int text = 1; text <= ConfigurationFile::textLineCount; ++text) {
+        const bool isEmpty = panel.lengthText(text).isEmpty();
+        other.setLengthText(text, isEmpty ? QStringLiteral("0") : QString());
+    }
+    return other;
+}
+
 bool samePanels(const MemoryOptionPanel &a, const MemoryOptionPanel &b)
 {
     for (int check = 1; check <= ConfigurationFile::checkLineCount; ++check) {
@@ -74,17 +90,23 @@
     return true;
 }
 
-// Saves the panel into memory: true when the save accepted it, which it must
-// then load back unchanged.
+// Saves the panel into memory: true when the save accepted it. The panel must
+// then hold what it held before, with Check56 checked, and the file must load
+// just that. A refused save must leave the panel as it was.
 bool savesAndLoadsBack(MemoryOptionPanel &panel)
 {
+    MemoryOptionPanel expected = panel;
     QBuffer saved;
     saved.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-    if (!writeconffile(panel, saved, shownFileName).succeeded())
+    if (!writeconffile(panel, saved, shownFileName).succeeded()) {
+        fuzzCheck(samePanels(panel, expected), "a refused save leaves the panel as it was");
         return false;
-    MemoryOptionPanel reloaded;
+    }
+    expected.setCheckState(ConfigurationFile::factoryResetCheck, OptionPanel::checked);
+    fuzzCheck(samePanels(panel, expected), "a save changes nothing but Check56 in the panel");
+    MemoryOptionPanel reloaded = panelUnlike(expected);
     fuzzCheck(readFromMemory(reloaded, saved.data()).succeeded(), "a saved file loads");
-    fuzzCheck(samePanels(panel, reloaded), "a saved file loads the states it was saved from");
+    fuzzCheck(samePanels(expected, reloaded), "a saved file loads the states it was saved from");
     return true;
 }
 
@@ -109,7 +131,8 @@
     }
 
     // Whatever was read, also the part before a failing line, is a state the
-    // window can hold, so it must save and load back unchanged.
+    // window can hold, so it must save and load back, with only Check56 changed
+    // by the save.
     fuzzCheck(savesAndLoadsBack(panel), "the states read can be saved");
 
     // A save refuses only a text that a load could not take back. A short text
